Text whose bytes are not valid UTF-8 is still shown wrongly in parts of the flight editor's window. When such text ends in a lone accented byte, as in "caf" followed by 0xE9, gameText silently drops the last letter. Message boxes, the file label and the status line show a replacement character for each such byte. Please make gameText return "café" for that input, as its comment already promises. The message boxes, file label and status line should show these bytes as their Latin-1 letters, while valid UTF-8 within the same text stays readable.

The window has two ways of turning a std::string into a QString, and both mishandle bytes that are not UTF-8. The first is gameText, which decodes with QStringDecoder and falls back to Latin-1 when hasError is true. The second is a plain QString::fromStdString, which showMessage, the file label and the status line use. Descriptions in the game's files can predate UTF-8, so bytes above 0x7F standing for single letters are normal input here.

The gameText fault comes from the decoder's default mode. A QStringDecoder created without flags is stateful: if the input ends in the middle of a sequence, it keeps the unfinished bytes for the next call and does not count them as an error. gameText makes only one call, so those bytes are never delivered. hasError stays false, and the function returns a string that lacks its last letter.

The input "caf" plus 0xE9 shows this exactly. 0xE9 is the lead byte of a three-byte sequence, and no bytes follow it. The present code returns "caf", although the comment above the function promises "café". If an "s" follows, the sequence is broken rather than unfinished, so the decoder reports an error and the fallback gives "cafés". The defect therefore shows only when the unfinished sequence is at the very end and everything before it is valid, which makes it easy to overlook.

The other places fail more visibly. fromStdString reads its argument as UTF-8 and substitutes U+FFFD for what it cannot read. The same "caf" plus 0xE9 in a status line comes out as "caf" and a replacement character. The value, type, position and description labels beside it already go through gameText, so one text can look different in two parts of the same window.

The obvious repair for the decoder is to pass its Stateless flag, which is documented to raise an error for incomplete input. I prefer not to depend on how each Qt release treats a very short string that consists of nothing but an unfinished sequence. I also need to know where a bad byte is, and hasError only says that there was one. A small function that returns the length of the well-formed sequence at a given offset, or 0, answers both questions. utf8SequenceLength does that.

Its checks have to agree with what Qt accepts, or strings that decode today would change. Lead bytes below 0xC2 or above 0xF4 are refused, because the first group covers stray continuation bytes and overlong two-byte forms, and the second lies past U+10FFFF. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values that are too large. A sequence longer than the bytes left also yields 0, and that is the case the decoder misses.

gameText then walks the text sequence by sequence and returns the Latin-1 reading of the whole string at the first 0. If the walk reaches the end, fromStdString does the conversion, and it can no longer meet an invalid byte. I keep the all-or-nothing rule because the header documents it: a text is UTF-8 when it is valid UTF-8, and otherwise one character per byte. With that, "caf" plus 0xE9 gives "café", and a single 0xE9 on its own gives "é".

Calling gameText from the message box and the status line would be the shortest repair, but it has a cost. Those texts are composed by the form and can probably contain a file name next to a description. Take the bytes of "Zoë: " in UTF-8, followed by "caf" and 0xE9. Today the first word is right and the last letter is a replacement character. gameText would rescue the last letter but turn the first word into "ZoÃ«", which damages something that works now.

For those places I want a fallback per byte, which is what messageText does. It collects runs of well-formed sequences, converts each run as UTF-8, and puts one Latin-1 character between runs for each byte that fits nowhere. The mixed example then reads "Zoë: café". Working in runs rather than single characters also matters for compatibility. A fully valid text is converted in one call over all its bytes, so it gives the same result as fromStdString does today, including the treatment of a byte order mark.

pathText also uses fromStdString, and I leave it alone on purpose. Its result is handed to the file dialog as a starting location, not merely displayed, and a Latin-1 reading of undecodable bytes would not name the folder any better. The file label is different: it only shows a path, so a readable letter is a plain gain there.

Some ambiguity remains and cannot be resolved from the bytes. Two Latin-1 letters that happen to form a valid UTF-8 sequence are still read as one character, as they are now. Bytes from 0x80 to 0x9F become Latin-1 control characters, the same as in the existing fallback of gameText. Neither result is new for the grid, and I see no reason to guess at another code page here.

A test should pin gameText for "caf" plus 0xE9, for 0xE9 alone, for 0xE9 in the middle of a word, and for valid two-, three- and four-byte sequences. A truncated three-byte sequence with two of its bytes present is worth including, because both bytes must appear. The message and status path can be checked through a FltWindow whose form produces a status with such a byte, though it remains to be checked which form messages actually carry file text. Plain ASCII texts should come out identical everywhere.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QStringDecoder>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +33,52 @@
 QString pathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, which must lie inside
+// `text`. Returns 0 when there is none: a stray continuation byte, an overlong form, a surrogate,
+// a value above U+10FFFF, or a sequence cut off by the end of the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // After these four lead bytes only part of the continuation range is allowed.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Text composed by the form, which may hold UTF-8 and older one-byte text side by side. Unlike
+// gameText, only the bytes that are not UTF-8 are read as Latin-1; the rest stays UTF-8.
+QString messageText(const std::string& text)
+{
+    QString shown;
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        shown += QString::fromUtf8(text.data() + runStart, static_cast<qsizetype>(at - runStart));
+        shown += QLatin1Char(text[at]);
+        runStart = ++at;
+    }
+    shown += QString::fromUtf8(text.data() + runStart, static_cast<qsizetype>(text.size() - runStart));
+    return shown;
 }
 
 void setTextIfChanged(QLabel* label, const QString& text)
@@ -75,13 +120,16 @@
 // are not valid UTF-8, so they become "café" through Latin-1.
 QString gameText(const std::string& text)
 {
-    // A fresh decoder on each call means hasError reports only this text, not an error left over
-    // from an earlier string.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    if (!utf8.hasError())
-        return decoded;
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // A sequence cut off by the end of the text counts as invalid too, so a last accented letter
+    // is not lost.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        at += length;
+    }
+    return QString::fromStdString(text);
 }
 
 // Returns an empty path when the user cancels or nothing is selected. ExistingFile mode lets the
@@ -101,8 +149,8 @@
 
 void QtFltDialogs::showMessage(const std::string& text)
 {
-    // The message text is read as UTF-8 through fromStdString, not through gameText.
-    QMessageBox::information(m_parent, QString::fromLatin1(kCaption), QString::fromStdString(text));
+    // Not gameText: one old byte in the message must not garble the UTF-8 around it.
+    QMessageBox::information(m_parent, QString::fromLatin1(kCaption), messageText(text));
 }
 
 // The order matters. The dialogs are chosen and wrapped before the form is built, because the form
@@ -402,15 +450,15 @@
     // form.
     if (m_text1->text() != text1)
         m_text1->setText(text1);
-    // The file label and the status text are read as UTF-8 through fromStdString, while the other
-    // labels go through gameText.
-    setTextIfChanged(m_label1, QString::fromStdString(f.label1()));
+    // The file label and the status text go through messageText, which falls back byte by byte,
+    // while the other labels go through gameText.
+    setTextIfChanged(m_label1, messageText(f.label1()));
     setTextIfChanged(m_label2, gameText(f.label2()));
     setTextIfChanged(m_label3, gameText(f.label3()));
     setTextIfChanged(m_label4, gameText(f.label4()));
     setTextIfChanged(m_label5, gameText(f.label5()));
     setTextIfChanged(m_label9, gameText(f.label9()));
-    setTextIfChanged(m_status, QString::fromStdString(f.status()));
+    setTextIfChanged(m_status, messageText(f.status()));
     m_syncing = false;
 }
 
